A soak run draws each endpoint's fault independently for every step, so a short run can give an endpoint the same fault several times and miss others altogether. An endpoint should go through its possible faults in random order before a drawn one comes back, so that the default ten-minute run covers more of them. The same seed must still give the same plan, though existing seeds may now pick different faults.

For each endpoint in a step, `Plan` builds the list from `FaultChoices` and indexes it with `random() % choices.size()`. Nothing remembers what the endpoint has already had, so this is drawing with replacement. That evens out over hours, but `Options::Minutes` defaults to 10 and steps last 10 to 30 seconds, which makes roughly thirty steps. An endpoint is faulty in about half of the steps that are not healthy, so it gets around a dozen draws, and every repeat among them costs a fault the agent could have met.

I want to draw without replacement: each endpoint keeps a deck, a drawn fault leaves it, and an empty deck is refilled from `FaultChoices`. The decks live inside `Plan`, so two calls with the same seed start from the same state and stay identical. Shuffling with `std::shuffle` would be the obvious alternative, but its result may differ between standard libraries, and the comment at the top of `Plan` promises plain modulo for exactly that reason. Taking one element at `drawn % deck.size()` keeps that promise. Walking the choices in a fixed order would also avoid repeats, but then the seed would no longer vary the order.

Take an endpoint with three possible faults A, B and C, and successive random values 4, 7 and 9 at its faulty steps. Today the indexes are 1, 1 and 0, so it gets B, B, A and never meets C. With a deck, 4 % 3 picks B and leaves A and C, then 7 % 2 picks C, and 9 % 1 picks A. The fourth draw refills the deck. A fault can therefore still come twice in a row across a refill, which I accept, because each pass remains complete.

Two details need care. The present loop takes a random value for the choice even when the endpoint is not faulty or the step is healthy. I keep taking it before deciding whether to deal, so the number of values taken does not depend on the decks and later steps of a seed do not shift; only the chosen faults change. The other detail is the heartbeat: a register fault comes with refused heartbeats, which displace whatever the heartbeat drew. Dealing a card there would use up a fault that the agent never sees, so the heartbeat's deck is left alone in such a step. This works because `kFaultEndpoints` lists register before heartbeat. If that order changed, the plan would still be valid and would only waste a card now and then.

A test should pin down that the tasks faults of a long plan, with `seconds` stripped, contain no duplicate within each run of `FaultChoices("tasks").size()` consecutive ones, counted from the start. The same check for heartbeat has to skip the steps with a register fault. Comparing whole plans for one seed, faults included, covers determinism.

@@ -16,6 +16,17 @@
                      : fault.contains("status") ? std::to_string(fault["status"].get<int>())
                                                 : "slow";
   return fault["endpoint"].get<std::string>() + ":" + what;
+}
+
+// Takes the fault that the random number `drawn` picks out of the endpoint's deck and returns
+// it. An empty deck is first filled with every choice, so a fault comes back only after all the
+// others were dealt.
+Json deal(std::vector<Json>& deck, std::string_view endpoint, uint64_t drawn) {
+  if (deck.empty()) deck = FaultChoices(endpoint);
+  const auto picked = deck.begin() + static_cast<int64_t>(drawn % deck.size());
+  Json fault = std::move(*picked);
+  deck.erase(picked);
+  return fault;
 }
 
 }  // namespace
@@ -39,6 +50,8 @@
   // mt19937_64 and plain modulo, so a seed gives the same plan with any standard library.
   std::mt19937_64 random(seed);
   std::vector<Step> steps;
+  // The faults each endpoint has still to meet before any of them is repeated.
+  std::map<std::string_view, std::vector<Json>> decks;
   for (int64_t planned = 0; planned < total_seconds;) {
     Step step;
     step.Seconds =
@@ -47,9 +60,13 @@
     std::map<std::string, Json, std::less<>> faults;
     for (std::string_view endpoint : devplatform::kFaultEndpoints) {
       const bool faulty = random() % 2 == 0;
-      const std::vector<Json> choices = FaultChoices(endpoint);
-      const Json& drawn = choices[random() % choices.size()];
-      if (!healthy && faulty) faults[std::string(endpoint)] = drawn;
+      // Taken even when no fault is dealt, so the decks never shift the steps that follow.
+      const uint64_t drawn = random();
+      if (healthy || !faulty) continue;
+      // Beside a register fault the heartbeat is refused with 401 (below), whatever it drew:
+      // its deck keeps the fault for a step in which the agent meets it.
+      if (endpoint == "heartbeat" && faults.contains("register")) continue;
+      faults[std::string(endpoint)] = deal(decks[endpoint], endpoint, drawn);
     }
     // The agent registers only when its identity is refused, and fetches tasks every five
     // minutes: a register fault comes with refused heartbeats, a tasks fault with a hangup.
